The locator tests barely separate the longitude characters from the latitude characters. Out-of-range letters are tried only in the second place of a pair, and the converted locators all have two equal subsquare letters. Cover both, so that mixed-up or unchecked characters are noticed.

In a locator the first character of each pair belongs to the longitude and the second to the latitude. The validity table tries a letter beyond R with JS90AB and a letter beyond X with JO90AY, and in both the bad letter is the second of its pair. If IsValidLocator left out the limit for the first letter, neither case would notice. The conversion table has a similar blind spot, because JO90AA, AA00AA and RR99XX all end in two equal letters.

An example shows the effect. Suppose LocatorToLonLat read the fifth and sixth characters in the wrong order. JO90AA would still give 18.041667 and 50.020833, and the two corners would also come out right, so the present table would pass. With JO90BA the expected position is 18.125 and 50.020833, while the mistaken order would give 18.041667 and 50.0625, so both coordinates fail. In the validity table, SO90AB and JO90YA do the same job for the first letters: both must be refused.

I extend the two existing tables, because their loops already compare what is needed and the case name in SCOPED_TRACE tells which character is at fault. Six conversion cases change one character of JO90AA each, so that a wrong step shows up in one coordinate of one named case. QG62LC then combines six different characters with a southern latitude. I could compute the expected values from the steps in the test, but that would repeat the conversion formula, and the table already holds literal degrees with a worked example beside them.

The expected numbers follow from the arithmetic in the JO90AA comment: a field is 20 by 10 degrees, a square 2 by 1, and half a subsquare is 0.041667 by 0.020833. All new values are exact or rounded to six decimals, which stays within the tolerance of 1e-6. The conversion and the validity check probably handle these inputs correctly already, so I expect no change outside the tests.

@@ -56,6 +56,10 @@
         {"more than six, only six examined", "JO90ABXY", true},
         {"field letter beyond R", "JS90AB", false},
         {"subsquare letter beyond X", "JO90AY", false},
+        // The limits hold for the first letter of a pair, the longitude's, as well as for the
+        // second, the latitude's.
+        {"first field letter beyond R", "SO90AB", false},
+        {"first subsquare letter beyond X", "JO90YA", false},
         {"lower case", "jo90ab", false},
         {"lowest corner", "AA00AA", true},
         {"highest corner", "RR99XX", true},
@@ -82,6 +86,19 @@
     // 50.020833.
     const Case cases[] = {
         {"JO90AA", "JO90AA", 18.041667, 50.020833},
+        // Each of these differs from JO90AA in one character, so one coordinate alone moves: by
+        // 20 or 10 degrees for the field, 2 or 1 for the square, 0.083333 or 0.041667 for the
+        // subsquare.
+        {"next field east", "KO90AA", 38.041667, 50.020833},
+        {"next field north", "JP90AA", 18.041667, 60.020833},
+        {"next square west", "JO80AA", 16.041667, 50.020833},
+        {"next square north", "JO91AA", 18.041667, 51.020833},
+        {"next subsquare east", "JO90BA", 18.125, 50.020833},
+        {"next subsquare north", "JO90AB", 18.041667, 50.0625},
+        // QG62LC by hand: 16 × 20 - 180 = 140, plus 6 × 2 = 12, plus 11 subsquares, 0.916667, and
+        // a half, 0.041667, gives 152.958333. 6 × 10 - 90 = -30, plus 2, plus 2 subsquares,
+        // 0.083333, and a half, 0.020833, gives -27.895833.
+        {"six different characters, south", "QG62LC", 152.958333, -27.895833},
         {"lowest corner", "AA00AA", -179.958333, -89.979167},
         {"highest corner", "RR99XX", 179.958333, 89.979167},
     };
